The link round trip test of the fourteen-bit core places the library's code at 0x900 and its variable at 0x1A0, and nowhere else. The variable then lies in bank 3, where both bank select bits are 1, so a linker that swaps these bits or always sets them still passes. The program should also be linked and compared with the absolute assembly in pages 0, 2 and 3 and in banks 0, 1 and 2, once with both at the end of their ranges. The main module's instructions should be written once, so that the two sources cannot drift apart.

The present test assembles three modules for MRVF03, links them, and compares the program bytes with an absolute assembly of the same code. The library module fixes its variable with `udata 0x1A0` and its code with `code 0x0900`. The absolute source repeats these figures as `counter equ 0x1A0` and `org 0x900`. This is a sound way to check relocation, but it checks exactly one pair of addresses.

That pair is weak for the bank operands. On a fourteen-bit core with banks of 0x80 bytes, `banksel` probably takes its two select bits from address bits 8 and 7, and `bankisel` takes its single bit from address bit 8. For 0x1A0 both address bits are 1. A linker that exchanges the two bits, or sets both without looking at the address, therefore produces the expected words.

The page operands fare a little better, but they still see only one value. With pages of 0x800 words, `pagesel helper` depends on address bits 12 and 11, and for 0x900 these are 0 and 1. A fault that only shows when bit 12 is set, or when both bits are clear, goes unnoticed. The `call` has the same limit: its field holds the low eleven bits of the address, and for 0x900 that is 0x100, a single set bit.

A good set of placements gives the select bits every value they can have. The pair in use covers page 1 and bank 3. I add page 0 with bank 0, page 2 with bank 1, and page 3 with bank 2. Outside bank 0 and page 0 the two numbers differ, so a mix-up between page and bank would also show.

Take the variable at 0xC5 as an example. Today this address is never linked. In the new case bit 8 is 0 and bit 7 is 1, so `banksel counter` needs one bit clear and the other set, and `bankisel counter` needs its bit clear. A linker that swaps the bank bits matches the absolute program at 0x1A0, but at 0xC5 it gives different words, and the byte comparison reports their addresses.

The code address works the same way. With `helper` at 0x1534, address bits 12 and 11 are 1 and 0, the call field is 0x534, and `table`, one word later, is 0x1535. The two `movlw` instructions then load 0x35 and 0x15. With the present 0x900 they load 0x01 and 0x09, and the call field is 0x100. The new values exercise more bits of each field, which is why I do not simply repeat offset 0x100 in every page.

I also want one placement at the end of the ranges. The library's code is four words: one `retlw` and three from `dt`. With `helper` at 0x17FC it occupies 0x17FC to 0x17FF and ends exactly with page 2. The variable at 0x16F is the last byte of `gpr2`, whose range in the command file is 0x110 to 0x16F. An off-by-one in the linker's range check, or a call field that loses its upper bits, would show here.

To run the same program at several addresses, I turn the body of the test into a member function of the fixture that takes the address of `helper` and the address of `counter`. `HexNumber` already writes the address of `util` into the absolute source, so the two parameters can enter both sources in the same way. The address of the `util` section still comes from the executable, because the linker chooses it.

A loop inside one test would also work, but I prefer a separate test for each placement. Each test gets its own empty temporary directory, so a failed link cannot leave the previous round's executable or hex file to be read as if it were new. It also avoids relying on how `zorarc` treats a library that already exists. The test name then tells at once which page and bank failed.

Value-parameterized tests are the other obvious form. They add an instantiation and give the tests generated names with a slash in them, and how the temporary directory handles such names would still have to be checked. For four extra address pairs, four short tests are easier to read, and the existing test keeps its name and its pair of addresses.

The main module's eleven lines, from `start` to `goto start`, currently appear twice: once in the module and once in the absolute source. The copy in the absolute source even has one line with stray indentation. If someone adds an instruction to one copy only, the comparison fails for a reason unrelated to the linker. I move these lines into one constant that both sources use. The surrounding directives still differ, because a module needs `extern`, `global` and a code section, while the absolute source needs `equ` and `org`.

The short texts of the two other modules can stay where they are. They are only a few lines each, and their labels stand next to the section or `org` line that differs between the two forms. Pulling them out as well would hide the layout of the absolute program without saving much.

The check on the listing made by `tessary` stays with the original test. It concerns line numbers and file names, which do not depend on the page or bank, so running it for every placement would add nothing. It needs the executable after the shared function returns, so that function leaves `prog.cof` in the directory, and its comment says so. The order is as before: first the byte comparison, then the listing.

The comparison itself needs no change. `ExpectSameProgram` requires every absolute byte in the linked image and allows only the linker's own table besides, and this holds for any placement. Two things remain to be confirmed when the tests run: that the device's program memory really reaches into page 3, which the page ranges of the command file probably imply, and that each fixed address lies inside a range of that file. A mistake in either would show as a failed assembly or link, not as a false pass.

@@ -71,6 +71,11 @@
     EXPECT_EQ(r.status, 0) << Read("abs.ERR");
     return HexBytes(Read("abs.HEX"));
   }
+
+  // Links the fourteen-bit modules with the library's code at `helper` and
+  // its variable at `counter`, and compares the program with the absolute
+  // assembly at the same addresses. Leaves prog.cof in the test's directory.
+  void LinkMorvaModules(uint32_t helper, uint32_t counter);
 
   // The linked image holds every byte of the absolute image at its address
   // and nothing else but the linker's own table.
@@ -99,23 +104,28 @@
     "DATABANK NAME=gpr2 START=0x110 END=0x16F\n"
     "DATABANK NAME=gpr3 START=0x190 END=0x1EF\n";
 
-TEST_F(LinkRoundTrip, FourteenBitModulesLinkToTheAbsoluteProgram) {
+// The instructions of the main module, one text for the module to link and
+// for the absolute source. Their operands depend on the bank of `counter`,
+// the pages of `helper` and `twice`, and the address of `table`.
+const char* const kMorvaMain =
+    "start\n"
+    "        banksel counter\n"
+    "        clrf    counter\n"
+    "        pagesel helper\n"
+    "        call    helper\n"
+    "        lcall   twice\n"
+    "        movlw   low table\n"
+    "        movlw   high table\n"
+    "        movwf   counter\n"
+    "        bankisel counter\n"
+    "        goto    start\n";
+
+void LinkRoundTrip::LinkMorvaModules(uint32_t helper, uint32_t counter) {
   AssembleModule("main",
                  "        processor MRVF03\n"
                  "        extern  helper, counter, table, twice\n"
                  "        global  start\n"
-                 "boot    code    0x0010\n"
-                 "start\n"
-                 "        banksel counter\n"
-                 "        clrf    counter\n"
-                 "        pagesel helper\n"
-                 "        call    helper\n"
-                 "        lcall   twice\n"
-                 "        movlw   low table\n"
-                 "        movlw   high table\n"
-                 "        movwf   counter\n"
-                 "        bankisel counter\n"
-                 "        goto    start\n"
+                 "boot    code    0x0010\n" + std::string(kMorvaMain) +
                  "        end\n");
   AssembleModule("util",
                  "        processor MRVF03\n"
@@ -127,9 +137,9 @@
   AssembleModule("lib",
                  "        processor MRVF03\n"
                  "        global  helper, counter, table\n"
-                 "vars    udata   0x1A0\n"
+                 "vars    udata   " + HexNumber(counter) + "\n"
                  "counter res     1\n"
-                 "tables  code    0x0900\n"
+                 "tables  code    " + HexNumber(helper) + "\n"
                  "helper  retlw   0x42\n"
                  "table   dt      1, 2, 3\n"
                  "        end\n");
@@ -137,27 +147,21 @@
   uint32_t util = SectionAddress("util");
   std::map<uint32_t, uint8_t> absolute = AssembleAbsolute(
       "        processor MRVF03\n"
-      "counter equ     0x1A0\n"
-      "        org     0x10\n"
-      "start\n"
-                 "        banksel counter\n"
-      "        clrf    counter\n"
-      "        pagesel helper\n"
-      "        call    helper\n"
-      "        lcall   twice\n"
-      "        movlw   low table\n"
-      "        movlw   high table\n"
-      "        movwf   counter\n"
-      "        bankisel counter\n"
-      "        goto    start\n"
+      "counter equ     " + HexNumber(counter) + "\n"
+      "        org     0x10\n" + kMorvaMain +
       "        org     " + HexNumber(util) + "\n"
       "twice   addwf   0x20,w\n"
       "        return\n"
-      "        org     0x900\n"
+      "        org     " + HexNumber(helper) + "\n"
       "helper  retlw   0x42\n"
       "table   dt      1, 2, 3\n"
       "        end\n");
   ExpectSameProgram(linked, absolute, LinkerOwnBytes(2));
+}
+
+// The library's code in page 1, its variable in bank 3.
+TEST_F(LinkRoundTrip, FourteenBitModulesLinkToTheAbsoluteProgram) {
+  LinkMorvaModules(0x900, 0x1A0);
 
   // The line numbers and file names of the objects lead the COD
   // converter's listing back to the assembly sources.
@@ -167,6 +171,27 @@
   EXPECT_NE(listing.find("twice   addwf   0x20,w"), std::string::npos) << listing;
   EXPECT_NE(listing.find("helper  retlw   0x42"), std::string::npos) << listing;
   EXPECT_NE(listing.find(dir() + "/lib.asm"), std::string::npos) << listing;
+}
+
+// In bank 3 both bank select bits are 1, so that placement alone would not
+// tell them apart. The next three give the page and the bank select bits
+// their other values, at offsets that set more bits of the address fields.
+TEST_F(LinkRoundTrip, FourteenBitModulesLinkInPage0AndBank0) {
+  LinkMorvaModules(0x334, 0x45);
+}
+
+TEST_F(LinkRoundTrip, FourteenBitModulesLinkInPage2AndBank1) {
+  LinkMorvaModules(0x1534, 0xC5);
+}
+
+TEST_F(LinkRoundTrip, FourteenBitModulesLinkInPage3AndBank2) {
+  LinkMorvaModules(0x1E5A, 0x125);
+}
+
+// The library's four words are the last of page 2, and its variable is the
+// last byte of gpr2.
+TEST_F(LinkRoundTrip, FourteenBitModulesLinkAtTheEndOfPageAndBank) {
+  LinkMorvaModules(0x17FC, 0x16F);
 }
 
 const char* const kZundaLkr =
